The inverse quadratic block computes its root from constant coefficients only: when A, B or C is set to reference another block's value, the reference is ignored and the stored constant is used. A referenced A, B or C should take effect, while constants keep working as they do.

SolveRoot takes its three coefficients straight from m_nTime1High, m_nTime2High and m_nTime3High. The base class gives every block four parameter references, and the digit count of FIX and ROUND already accepts a constant or a referenced value, but nothing in SolveRoot asks whether a coefficient is referenced. The constant therefore wins silently, and the curve cannot follow a value computed elsewhere in the diagram.

I read each coefficient through a small helper that tries ReadRefValue first and falls back to the constant. Parameter 0 is A, 1 is B and 2 is C, following the order of the Time1, Time2 and Time3 fields. SolveRoot is const and its declaration stays as it is, whereas ReadRefValue takes a non-const block, so the helper needs a const_cast. That is legal because blocks are not created as const objects. The alternative, copying referenced values into the three fields before solving, would overwrite constants that belong to the saved program.

A referenced value goes through ClampRefValue with -32767..32767, which truncates fractions toward zero and keeps the long long products far from overflow. The constant is returned unclamped, so a block without references gets the same coefficients as before. A reference can now produce A = 0, for example from 0.6. The existing a == 0 test already returns 0.0 for that, and only its comment has to mention references.

Take constants A = 1, B = -2, C = 0, an input nY of 3, and C referencing a block whose value is 4. Today c is 0, so dDisc is 4 + 12 = 16 and the reference has no effect. With the reference honoured, c is 4, dDisc is 4 - 4 = 0, and the root is -2 / -2 = 1. A test should pin that case, one reference for each of A and B, a referenced A of 0.6 giving 0, and an unreferenced block keeping its root. Whether the parameter page offers references for all three coefficients still has to be checked.

@@ -28,6 +28,15 @@
     *pDivisor = ClampParam(p->m_nTime1High, -32767, 32767);
   }
   return TRUE;
+}
+
+// A coefficient of QUAD: the referenced value held within -32767..32767, or
+// the constant as it stands. The cast serves the const SolveRoot; the blocks
+// themselves are never const objects.
+long long ReadCoefficient(const CBlockObj* p, int nRef, int nConstant) {
+  double d = 0.0;
+  if (ReadRefValue(const_cast<CBlockObj*>(p), nRef, &d)) return ClampRefValue(d, -32767, 32767);
+  return nConstant;
 }
 
 // The digit count of FIX and ROUND: the constant or the referenced value,
@@ -269,12 +278,13 @@
 
 // ---- inverse of the quadratic function ----------------------------------------------
 
-// A = 0 has no quadratic root (its page refuses it; a file may still carry
-// it): the root is then 0, as for a negative discriminant.
+// A, B and C are parameters 0, 1 and 2, each a constant or a referenced value.
+// A = 0 has no quadratic root (its page refuses it; a file or a reference may
+// still give it): the root is then 0, as for a negative discriminant.
 double CBlockQUAD::SolveRoot(int nY) const {
-  const long long a = m_nTime1High;
-  const long long b = m_nTime2High;
-  const long long c = m_nTime3High;
+  const long long a = ReadCoefficient(this, 0, m_nTime1High);
+  const long long b = ReadCoefficient(this, 1, m_nTime2High);
+  const long long c = ReadCoefficient(this, 2, m_nTime3High);
   if (a == 0) return 0.0;
   const double dDisc = static_cast<double>(b * b) - 4.0 * static_cast<double>(a * (c - nY));
   if (dDisc == 0.0) return static_cast<double>(b / (-2 * a));
